The out-of-range level checks for roles and skills ask only for levels whose computed IDs have no row, so they would pass even if the managers ignored the level limits. They should fail whenever such a level returns another role's or skill's row.

Row IDs are the role or skill times 100 plus the level, so a level outside the hundred can land on a neighbour's row. The check `getRoleUpInfo(1002, -2)` carries the comment "never another role's row", but its ID would be 100198, which is not in the table. Likewise `getRoleUpInfo(1001, 100)` would be 100200, and the existing comment already says that this ID has no row. A manager that simply computed the ID and looked it up would return null in these cases too, so the checks cannot tell a working limit from a missing one. The skill checks for levels 0 and 100 have the same weakness.

The managers promise null for levels above 99 and below -1, so I can expect null even where the computed ID does exist. For roles, 1001 at level 101 computes to 100201, the highest row of role 1002, and 1002 at level -97 computes to 100103, a row of role 1001. A plain ID lookup gives null for the present level -2 and passes, but it gives a real row for level 101 and for level -97, and then the test fails.

For skills I use the rows of skill 1001 from both sides. Skill 1000 at level 101 computes to 100101, and skill 1002 at level -97 computes to 100103. I could give a second skill its own rows instead, but skill 1002 has to stay without rows for the existing level -1 check, and the neighbouring numbers already produce the collision with the table as it is.

These checks mean something only while the target rows exist, so each pair first asserts that its two targets can be found. If someone later changes the table, the test then stops with a clear failure instead of becoming empty again. The present lookups all stay, because an absent row inside or just outside the range is still a case of its own. Only the comment on level -2 has to change, since it claims more than that lookup proves.

@@ -129,7 +129,14 @@
     // hundred, and level 0 would be 100100. Neither has a row, so both give null.
     EXPECT_EQ(manager.getRoleUpInfo(1001, 100), nullptr);
     EXPECT_EQ(manager.getRoleUpInfo(1001, 0), nullptr);
-    EXPECT_EQ(manager.getRoleUpInfo(1002, -2), nullptr);  // never another role's row
+    // Level -2 of role 1002 would be 100198, which has no row either.
+    EXPECT_EQ(manager.getRoleUpInfo(1002, -2), nullptr);
+    // A level out of range never gives another role's row, even where the numbering leads to one:
+    // role 1001 at level 101 would be 100201, and role 1002 at level -97 would be 100103.
+    ASSERT_NE(manager.getRoleUpInfo(100201), nullptr);
+    ASSERT_NE(manager.getRoleUpInfo(100103), nullptr);
+    EXPECT_EQ(manager.getRoleUpInfo(1001, 101), nullptr);
+    EXPECT_EQ(manager.getRoleUpInfo(1002, -97), nullptr);
     EXPECT_EQ(manager.getRoleUpInfo(1001, 2)->UpCostCoins, 1000);
     EXPECT_EQ(manager.getRoleUpInfo(100102)->UpCostDiamond, 7);
     EXPECT_EQ(manager.getMaxRoleupID(1002), 100201);
@@ -218,6 +225,13 @@
     EXPECT_EQ(manager.getSkillLevelInfo(1001, 0), nullptr);
     EXPECT_EQ(manager.getSkillLevelInfo(1001, 100), nullptr);
     EXPECT_EQ(manager.getSkillLevelInfo(1002, -1), nullptr);
+    // A level out of range never gives another skill's row, even where the numbering leads to one:
+    // skill 1000 at level 101 would be 100101, and skill 1002 at level -97 would be 100103. Both
+    // are rows of skill 1001, its levels 1 and 3.
+    ASSERT_NE(manager.getSkillLevelInfo(1001, 1), nullptr);
+    ASSERT_NE(manager.getSkillLevelInfo(1001, 3), nullptr);
+    EXPECT_EQ(manager.getSkillLevelInfo(1000, 101), nullptr);
+    EXPECT_EQ(manager.getSkillLevelInfo(1002, -97), nullptr);
     EXPECT_EQ(manager.getMaxSkillUpID(1001), 100105);
     // Level 4 is row 100104, the only one with a nonzero UpDiamond, so that column is checked with
     // a real value. UpCostMoney has no column in this table and reads as 0.
